The in-memory store of the event journal tests can only simulate a failed addition. A store may also raise while it deletes records to make room, or while it empties the journal, and both leave records half removed. We want tests showing that a failure at either point, or in the addition that follows an emptying, reaches the caller and leaves the journal intact, and that later events are still recorded.

The contract of iZorEventStore says that ZorLogEvent ends the bracket with EndUpdate(false) when any of its store calls raised, and ZorLogEvent itself promises to raise what the store raises. In MemoryStore only Add can fail, through failAdd, and it does so before it stores the record. DeleteTypes always returns its count and Empty always just clears the records. The two operations that destroy records therefore have no failing path, although a failure there is where a missing rollback would hurt most.

I am giving the store two more switches next to failAdd, named failDelete and failEmpty, both off by default so that existing uses of the store behave as before. I considered a single setting that names the failing operation, but it would mean reworking failAdd for no gain. Both new failures come after the records have gone, because raising beforehand would leave the journal intact even without a rollback, and the test would prove little. DeleteTypes raises only when the call has really removed something. The order in which the library walks the types, and whether it first tries a range that matches no record, is its own business, so the test should not depend on it.

Take a journal of kZorEventMax records, which is 1000: one ZorEvtUnknown followed by 999 ZorEvtTask. Adding a note has to make room first, and unknown records have the lowest priority. Today DeleteTypes removes that single record, returns 1, and nothing can go wrong. With failDelete set, the same call removes the record and then raises, so the store holds 999 records at that moment. After EndUpdate(false) the list of types must equal the initial one again, with the unknown record back in first place. Comparing the whole list catches a lost or reordered record that a size check could miss.

For the emptying I use ZorEvtEmptyFirst. With failEmpty set, Empty clears the 1000 records and raises, so a library that missed the rollback would leave an empty journal. The same flag with failAdd covers the neighbouring case, where the emptying succeeds and the addition fails. Each failure should surface as ZorEBasic and add one to rollbacks, while commits stays at 0 and begins ends at 3, one per attempt.

The test then has to show that the failures leave no lasting effect. With the switches off, the note from the first case goes through: the unknown record goes, the 999 tasks stay, and the note comes last. A final event with ZorEvtEmptyFirst leaves just its own record, and commits reaches 2. I leave a failing Count out, since it removes nothing by itself. Only the test store and its tests are concerned, so the library needs no change.

@@ -36,13 +36,18 @@
   uint32_t DeleteTypes(int32_t first, int32_t last) override {
     const size_t before = records.size();
     std::erase_if(records, [&](const Rec& r) { return r.type >= first && r.type <= last; });
+    if (failDelete && records.size() != before)
+      throw ZorEBasic("test", 1, 1, ZorErr(1, 3), "delete failed", nullptr);
     return static_cast<uint32_t>(before - records.size());
   }
   void Add(const sZorEventRecord& r) override {
     if (failAdd) throw ZorEBasic("test", 1, 1, ZorErr(1, 3), "add failed", nullptr);
     records.push_back({r.moment.GetValue(), r.type, r.text, r.user, r.machine});
   }
-  void Empty() override { records.clear(); }
+  void Empty() override {
+    records.clear();
+    if (failEmpty) throw ZorEBasic("test", 1, 1, ZorErr(1, 3), "empty failed", nullptr);
+  }
   const char* GetUserName(string* dst) override { return dst->Assign(user.c_str()); }
 
   std::vector<int32_t> Types() const {
@@ -58,6 +63,7 @@
   std::vector<Rec> records;
   std::string user = "anna";
   bool failAdd = false;
+  bool failDelete = false, failEmpty = false;  // raise once the records are gone
   int begins = 0, commits = 0, rollbacks = 0;
 
  private:
@@ -140,6 +146,45 @@
   ZorSetEventStore(nullptr);
   ZorLogEvent("nowhere", ZorEvtNote, 0);  // no store: nothing, and no failure
   EXPECT_EQ(store.records.size(), 1u);
+}
+
+TEST(EventJournal, FailedDeletionOrEmptyingLeavesTheJournalAsItWas) {
+  MemoryStore store;
+  StoreScope scope(&store);
+  // A full journal where one record of the lowest priority makes the room.
+  std::vector<int32_t> types(kZorEventMax, ZorEvtTask);
+  types[0] = ZorEvtUnknown;
+  store.Fill(types);
+
+  store.failDelete = true;
+  EXPECT_THROW(ZorLogEvent("x", ZorEvtNote, 0), ZorEBasic);
+  EXPECT_EQ(store.Types(), types);
+  EXPECT_EQ(store.rollbacks, 1);
+  store.failDelete = false;
+
+  store.failEmpty = true;
+  EXPECT_THROW(ZorLogEvent("x", ZorEvtNote, ZorEvtEmptyFirst), ZorEBasic);
+  EXPECT_EQ(store.Types(), types);
+  EXPECT_EQ(store.rollbacks, 2);
+  store.failEmpty = false;
+
+  // The emptying succeeds, the addition after it does not.
+  store.failAdd = true;
+  EXPECT_THROW(ZorLogEvent("x", ZorEvtNote, ZorEvtEmptyFirst), ZorEBasic);
+  EXPECT_EQ(store.Types(), types);
+  EXPECT_EQ(store.rollbacks, 3);
+  EXPECT_EQ(store.begins, 3);
+  EXPECT_EQ(store.commits, 0);
+  store.failAdd = false;
+
+  // The failures leave nothing behind: the same events now go through.
+  ZorLogEvent("x", ZorEvtNote, 0);
+  types.erase(types.begin());
+  types.push_back(ZorEvtNote);
+  EXPECT_EQ(store.Types(), types);
+  ZorLogEvent("x", ZorEvtNote, ZorEvtEmptyFirst);
+  EXPECT_EQ(store.Types(), (std::vector<int32_t>{ZorEvtNote}));
+  EXPECT_EQ(store.commits, 2);
 }
 
 TEST(EventJournal, RandomJournalsFollowTheModel) {
